The tests that check a loaded EDID image call QCOMPARE for each of its 256 bytes. One comparison therefore passes through the test framework 256 times, in every data row of readFile and again in readMissingFileLeavesImage. When a byte is wrong, the failure shows two values but not the byte's position. Please have these tests check the image as a whole, just as strictly, with a failure that gives the position and both values of the first wrong byte. The missing-file test should also show which of its two failed reads touched the image.

The busiest code in these tests is not the reader but the checking around it. After LoadImageFile, readFile loops over 256 indexes, works out the expected byte for each one and hands the pair to QCOMPARE. Because readFile is data-driven, that happens once per row. readMissingFileLeavesImage does the same in a range loop, comparing each byte with 0x42.

Comparing two bytes is almost free, but a QCOMPARE is not. Each one goes through the framework's result handling, and depending on the Qt version it probably also prepares printable forms of both values even when they match. An array of 256 bytes is one value, so a single framework check per image is enough, and the byte comparison can stay in a plain standard algorithm.

The simplest replacement would be QVERIFY on the equality of two EdidImage values. That is fast, but a failure would then say only that the images differ, which is less than the loop gives today. The loop has its own gap, though: QCOMPARE(info.image[i], expected) prints two values and never the value of i. I therefore want a small helper that runs std::mismatch and returns an empty string for equal images, or otherwise a text with the position and both bytes. The text is built only after a difference is found, so the passing path does no formatting. QVERIFY2 then reports that text.

Suppose the content is 128 bytes long and a faulty reader leaves the rest of the buffer alone. The image was filled with 0x11 beforehand, so the present loop passes 128 comparisons and fails at index 128, reporting 0x11 against 0xFF with no index. With the helper there is one check, and it reads "byte 128 is 0x11, expected 0xff". With a correct reader, the present loop makes 256 passing QCOMPARE calls for that row, and the new code makes one passing QVERIFY2 call.

The expected image in readFile has to follow the same rule as the conditional in the loop: the content byte where there is one, 0xFF beyond it. I fill an EdidImage with 0xFF and copy in the smaller of content.size() and kEdidSize. Empty content copies nothing and leaves 256 bytes of 0xFF. Content of 300 bytes copies 256, so the tail is ignored exactly as the loop ignored it. QByteArray holds char, and the copy converts each one to uint8_t, which gives the same value as the explicit cast did. I use cbegin so that the fetched array is not detached.

EdidInfo.h already has EdidImageFromBytes, which applies this same padding rule, and calling it would be shorter. I decide against it because the production reader may well be built on that function, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling the rule out in the test keeps the expectation independent, as it is now.

In readMissingFileLeavesImage the image is inspected only after both LoadImageFile calls, one for a missing name and one for a folder. If a byte changed, the failure would not say which call did it. With a whole-image check costing so little, I keep a copy of the 0x42 image and compare after each call. Should the missing-name read overwrite the first byte with 0xFF, the first check stops there with "byte 0 is 0xff, expected 0x42". The final state is still checked against 0x42 in all 256 positions, so nothing gets looser.

The file needs <algorithm> for std::mismatch, std::copy_n and std::min. What the tests must continue to pin down is that all 256 bytes are covered, that the 0x11 filling cannot survive a successful read, and that the ValidateEdidImage result and status checks still follow the image check. Those two checks stay as they are, and a correct reader passes the new checks exactly where it passes the present ones.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,17 @@
 using Mutation = std::function<void(EdidImage&)>;
 Q_DECLARE_METATYPE(Mutation)
 Q_DECLARE_METATYPE(varnok::EdidImage)
+
+// Empty when the images are equal, otherwise the position and both values of the first byte that
+// differs. One check per image: a QCOMPARE for each byte goes through the framework 256 times.
+static QString ImageDifference(const EdidImage& actual, const EdidImage& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return QString();
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+        .arg(int(a - actual.begin()))
+        .arg(int(*a), 2, 16, QLatin1Char('0'))
+        .arg(int(*e), 2, 16, QLatin1Char('0'));
+}
 
 class TestEdidImage : public QObject {
     Q_OBJECT
@@ -228,10 +240,14 @@
     EdidInfo info;
     info.image.fill(0x11);
     QVERIFY(LoadImageFile(path, info.image));
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t expected = i < content.size() ? uint8_t(content[i]) : 0xFF;
-        QCOMPARE(info.image[i], expected);
-    }
+    // The file rule spelled out here, independent of the program's own helpers: the content's
+    // first 256 bytes, 0xFF past its end.
+    EdidImage expected;
+    expected.fill(0xFF);
+    std::copy_n(content.cbegin(), std::min<qsizetype>(content.size(), kEdidSize),
+                expected.begin());
+    const QString difference = ImageDifference(info.image, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(ValidateEdidImage(info), valid);
     QCOMPARE(int(info.status), reason);
 }
@@ -240,11 +256,14 @@
     QTemporaryDir dir;
     EdidImage image;
     image.fill(0x42);
+    const EdidImage untouched = image;
+    // Compared after each read, so a failure tells which one touched the image.
     QVERIFY(!LoadImageFile(dir.filePath("missing.bin"), image));
+    QString difference = ImageDifference(image, untouched);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!LoadImageFile(dir.path(), image));  // a folder is not a file
-    for (uint8_t b : image) {
-        QCOMPARE(b, uint8_t(0x42));
-    }
+    difference = ImageDifference(image, untouched);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestEdidImage::writeFile() {
